The Locked column of the layers dock hides two common situations. A layer with some shapes locked and some not shows the same clear box as a layer with nothing locked. A layer without shapes offers a box that can be ticked, although there is nothing to lock.

Show a partly locked layer as partly ticked, offer no Locked box on a layer without shapes, and explain the state in the cell's tooltip. Ticking a partly locked layer still locks all its shapes, so also offer "Lock Shapes" and "Unlock Shapes" when a layer is right-clicked. People should be able to trust this column before they edit.

The dock reduces the locks of a layer to a single bool. LayerLocked returns true when the layer has shapes and every one of them is locked, and false otherwise. That false covers three different situations: nothing is locked, something is locked but not everything, or there are no shapes at all. The Locked box then has only Checked and Unchecked to work with, so the user cannot tell these situations apart.

The partly locked case is easy to reach. A new TMyShape starts with FLocked false, so drawing one more shape on a fully locked layer is probably enough. Take a layer with three shapes of which two are locked. LayerLocked returns false, the summary ends in 0 for that layer, and the box is Unchecked, exactly as if all three shapes could be moved. The user finds the two locked ones only by trying to edit them.

The empty layer has a worse problem, because its box can show something untrue. If the user ticks Locked there, the loop in ItemChanged has no shape to lock, yet Edited still runs. When ShowLayers is then called, the summary has 0 for that layer as before, so shown equals FShown and the function returns early. The tick stays on a layer that has no lock, until some other change causes a rebuild.

So I want four states instead of two: no shapes, unlocked, mixed and locked. A small enum class in the anonymous namespace expresses this, and LayerLockState replaces LayerLocked as the function that computes it. It goes through the shapes once and notes whether it has met a locked one and whether it has met an unlocked one. Those two flags determine all four results, including the empty layer, where neither flag is set.

The meaning of a locked layer must not change. The dock describes it as one whose shapes are all locked, and the Locked state is returned under exactly that condition, with at least one shape present. A Checked box therefore means what it means today. Only the rows that used to be Unchecked are split further, and of those the plain unlocked layer keeps its Unchecked box.

For the mixed state, Qt::PartiallyChecked is the natural display, since people already read it as "some of them". I do not set the user-tristate flag on the item. Without that flag, a click on a partly ticked box moves it to Checked, and a click never produces the partial state. ItemChanged reads the box as a comparison with Qt::Checked, so a click on a mixed row locks everything, which is also what it does today.

For the empty layer I considered putting the box back to Unchecked after a tick. That would need FFilling raised around the correction, and it would still offer a control that does nothing. Leaving out the check state is simpler. A cell without one has no box, which is already how the name column looks. The checkable flag belongs to the whole item, so I cannot disable this one column through the flags without also affecting Visible.

The summary has to carry the new state, otherwise the display goes stale. If it still held a bool, a layer going from unlocked to mixed would give 0 both times, and the early return would keep the old box. Writing the enum value gives 0 to 3. For the layer with two of three shapes locked, the last field becomes 2 and the box is PartiallyChecked. After a tick it becomes 3, the strings differ, and the row is rebuilt as Checked.

The same mechanism covers the first shape on an empty layer. The field goes from 0 to 1, so the next ShowLayers builds the row with a box. This makes the dock depend on being refreshed after a shape is added, where previously an unlocked new shape on an empty layer changed nothing it displayed. The window calls Layers->ShowLayers(), probably from its general state refresh, but I still have to check that this happens after drawing a shape.

The tooltip of the Locked cell states the condition in words, because a partial tick or a missing box can puzzle someone who sees it for the first time. I deliberately do not put counts such as "2 of 3" in it. GetShapesByLayerId probably returns the members of groups as well as the groups themselves, so the number might not match what the user counts on the page. Counts would also force a rebuild for every added shape.

One awkwardness remains with the box alone. On a mixed layer a click can only lock the rest, so unlocking everything takes one click to lock and a second one to unlock. A context menu with "Lock Shapes" and "Unlock Shapes" offers both directions directly. Each entry is enabled only when it would change something: both on a mixed layer, one on a uniform layer, and neither on an empty one.

The menu handler needs some care about lifetime. menu.exec runs an event loop, and the rows can be rebuilt during it, so I take the layer id from the item beforehand and do not touch the item afterwards. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt can use it directly and mapToGlobal has to go through the viewport. Right-clicking a row also makes it the tree's current item, as a left click does, and currentItemChanged is already connected.

The box and the menu must lock in the same way, so the loop over LockUnLockforShapes and the Invalidate that follows it move into SetLayerLocked. Both callers then call FWindow.Edited(), as the locked branch of ItemChanged does now. Dismissing the menu returns a null action, and in that case the handler leaves without marking the drawing as changed. The Visible branch stays as it is, and none of this needs a new member in the class.

A test should build a layer with three shapes, lock two, call ShowLayers and expect PartiallyChecked in the Locked column. It should then set the box to Checked, and expect all three shapes locked and a Checked box after the refresh. An empty layer should have an invalid CheckStateRole value, and should gain an Unchecked box once it has an unlocked shape and ShowLayers has run. Fully locked and fully unlocked layers should give Checked and Unchecked, and choosing "Unlock Shapes" on a mixed layer should leave no shape of it locked.

@@ -4,12 +4,15 @@
  * layers differs from the last one shown. The summary holds the current id, then each layer's id,
  * name, visible and locked state. FFilling is raised while the tree fills, so the change signals
  * that filling fires are ignored. Edits go to the drawing and then to FWindow.Edited(). The rows
- * are rebuilt only when ShowLayers runs again.
+ * are rebuilt only when ShowLayers runs again. The Locked box is partly ticked while only some of
+ * the layer's shapes are locked, and a layer without shapes has no such box. A menu on each row
+ * locks or unlocks all shapes of its layer.
  */
 #include "LayersDock.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,19 +24,54 @@
 
 namespace {
 
-// All shapes of the layer are locked (and it has some).
-bool LayerLocked(const TVeVAV& d, int32_t id)
-{
-    // A layer with no shapes counts as unlocked, so ticking Locked on an empty layer leaves the
-    // box unchecked at the next rebuild. With three shapes of which two are locked, the result is
-    // false.
+// How far the shapes of a layer are locked.
+enum class TLayerLock { NoShapes, Unlocked, Mixed, Locked };
+
+TLayerLock LayerLockState(const TVeVAV& d, int32_t id)
+{
+    // With three shapes of which two are locked, the result is Mixed. A layer with no shapes has a
+    // state of its own, because there is no shape that could hold a lock.
+    bool anyLocked = false;
+    bool anyUnlocked = false;
     const TArrMyShape shapes = d.GetShapesByLayerId(id);
-    if (shapes.empty())
-        return false;
     for (const TMyShape* s : shapes)
-        if (!s->Locked())
-            return false;
-    return true;
+        (s->Locked() ? anyLocked : anyUnlocked) = true;
+    if (anyLocked)
+        return anyUnlocked ? TLayerLock::Mixed : TLayerLock::Locked;
+    return anyUnlocked ? TLayerLock::Unlocked : TLayerLock::NoShapes;
+}
+
+// Locking is stored per shape, not per layer: each shape of the layer is locked or unlocked, and
+// then the component repaints.
+void SetLayerLocked(TVeVAV& d, int32_t id, bool on)
+{
+    for (TMyShape* s : d.GetShapesByLayerId(id))
+        d.LockUnLockforShapes(s, on);
+    d.Invalidate();
+}
+
+// Fills the Locked cell of a new row: the box and a tooltip that explains it.
+void ShowLock(QTreeWidgetItem& item, TLayerLock lock)
+{
+    const int column = TLayersDock::LockedColumn;
+    switch (lock) {
+    case TLayerLock::NoShapes:
+        // Without a check state the cell has no box, just like the name column.
+        item.setToolTip(column, QStringLiteral("The layer has no shapes to lock"));
+        break;
+    case TLayerLock::Unlocked:
+        item.setCheckState(column, Qt::Unchecked);
+        item.setToolTip(column, QStringLiteral("No shape is locked; tick to lock them all"));
+        break;
+    case TLayerLock::Mixed:
+        item.setCheckState(column, Qt::PartiallyChecked);
+        item.setToolTip(column, QStringLiteral("Some shapes are locked; tick to lock them all"));
+        break;
+    case TLayerLock::Locked:
+        item.setCheckState(column, Qt::Checked);
+        item.setToolTip(column, QStringLiteral("All shapes are locked; untick to unlock them"));
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +107,26 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddLayer(); });
     connect(RenameButton, &QPushButton::clicked, this, [this] { RenameCurrentLayer(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteCurrentLayer(); });
+    // A click on a partly ticked box can only lock the rest; the menu offers both directions.
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = Tree->itemAt(at);
+        if (!item)
+            return;
+        // The rows may be rebuilt while the menu is open, so only the id is kept.
+        const int32_t id = item->data(NameColumn, Qt::UserRole).toInt();
+        const TLayerLock lock = LayerLockState(*FWindow.Drawing, id);
+        QMenu menu(Tree);
+        QAction* lockAll = menu.addAction(QStringLiteral("Lock Shapes"));
+        lockAll->setEnabled(lock == TLayerLock::Unlocked || lock == TLayerLock::Mixed);
+        QAction* unlockAll = menu.addAction(QStringLiteral("Unlock Shapes"));
+        unlockAll->setEnabled(lock == TLayerLock::Locked || lock == TLayerLock::Mixed);
+        const QAction* chosen = menu.exec(Tree->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        SetLayerLocked(*FWindow.Drawing, id, chosen == lockAll);
+        FWindow.Edited();
+    });
     connect(Tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { ItemChanged(item, column); });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -85,15 +143,16 @@
 void TLayersDock::ShowLayers()
 {
     const TVeVAV& d = *FWindow.Drawing;
-    // For current layer 2, a visible unlocked "Layer1" with id 1 and a hidden locked "Layer2" with
-    // id 2, the summary is "2|1:Layer1:1:0|2:Layer2:0:1".
+    // For current layer 2, a visible "Layer1" with id 1 whose shapes are all unlocked and a hidden
+    // "Layer2" with id 2 whose shapes are all locked, the summary is
+    // "2|1:Layer1:1:1|2:Layer2:0:3". The last number of a layer is its TLayerLock.
     QString shown = QString::number(d.CurrentLayerId());
     for (const LayerRec& l : d.MyLayers)
         shown += QStringLiteral("|%1:%2:%3:%4")
                      .arg(l.LayerId)
                      .arg(l.LayerName)
                      .arg(int(l.Visible))
-                     .arg(int(LayerLocked(d, l.LayerId)));
+                     .arg(int(LayerLockState(d, l.LayerId)));
     if (shown == FShown)
         return;
     FShown = shown;
@@ -106,7 +165,7 @@
         // Without the checkable flag, the two check columns would not respond to clicks.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(VisibleColumn, l.Visible ? Qt::Checked : Qt::Unchecked);
-        item->setCheckState(LockedColumn, LayerLocked(d, l.LayerId) ? Qt::Checked : Qt::Unchecked);
+        ShowLock(*item, LayerLockState(d, l.LayerId));
         if (l.LayerId == d.CurrentLayerId()) {
             QFont bold = item->font(NameColumn);
             bold.setBold(true);
@@ -126,17 +185,14 @@
         return;
     TVeVAV& d = *FWindow.Drawing;
     const int32_t id = item->data(NameColumn, Qt::UserRole).toInt();
-    // Changes in the name column reach here too and fall through both branches.
+    // Changes in the name column reach here too and fall through both branches. A click on a partly
+    // ticked box makes it Checked, so it locks the whole layer.
     const bool on = item->checkState(column) == Qt::Checked;
     if (column == VisibleColumn) {
         on ? d.VisibleLayerByID(id) : d.InVisibleLayerByID(id);
         FWindow.Edited();
     } else if (column == LockedColumn) {
-        // Locking is stored per shape, not per layer: each shape of the layer is locked or
-        // unlocked, and then the component repaints.
-        for (TMyShape* s : d.GetShapesByLayerId(id))
-            d.LockUnLockforShapes(s, on);
-        d.Invalidate();
+        SetLayerLocked(d, id, on);
         FWindow.Edited();
     }
 }
